Once a text has been sent from the Send or the Send (Hex) line, the only way to send it again after another is to type it again. The hex line is hit hardest, because every Send overwrites it with the echo of its frame. Anyone talking to a device repeats the same few commands, so I would like Up and Down in either line to step through the texts sent from that line in this session, fifty at most, each listed once. A text not yet sent when stepping starts must come back with Down after the newest one.

The two send handlers take the text of their line, turn it into bytes and pass those to `sendAndTime`. Neither keeps the text anywhere. The line edit itself is the only place where a sent text survives, and it survives only until something else is put there.

For `edSend` that something is the user's next command. For `edSendHex` it is also the program, since `btnSendClick` calls `edSendHex->setText(hexEcho(*frame))` on every successful build of a frame. A hex sequence that was typed and sent with Send (Hex) is therefore gone after the next plain Send. `setText` also clears a `QLineEdit`'s undo history, so Ctrl+Z does not bring it back.

Up and Down are the natural keys for this, because shells and terminal programs use them the same way. A single-line `QLineEdit` without a completer has no use for them and ignores them, so I take nothing away from the user. I leave combinations with Shift, Ctrl or Alt alone and accept only the plain arrows, including those of the keypad, which carry `Qt::KeypadModifier`.

The state has to live somewhere, and the window class is declared in a header that I want to leave as it is. A small `QObject` in this file's anonymous namespace is enough: it is a child of the line edit, installs itself as that edit's event filter, and holds the list. Ownership is then settled by Qt's parent-child rule, and each of the two lines gets its own list without any new member in the window.

The window already overrides `eventFilter`, and that would be the other obvious home for the keys. I prefer not to go there, because it would spread one feature over two files and still need lists declared in the header. Qt calls the most recently installed filter first, so mine sees the key before any filter the window may have put on the same edit. It consumes only the two plain arrows and hands everything else on, so other routing is probably unaffected. A filter on the whole application would still come first, which has to be checked.

A `QCompleter` fed with the sent texts is another candidate. It opens a popup while the user types and takes Enter and the arrows for itself while that popup is open, which changes ordinary typing in both lines. Explicit recall disturbs nobody who does not ask for it, so I choose that.

For the position in the list I first think of an index, but an index goes stale as soon as the user types or the echo replaces the text. If each text is kept once, the position follows from what the edit shows: `indexOf` of the shown text. Sending a text again removes the earlier entry and appends the text as the newest, which keeps entries unique and the order that of the latest use. A text that is not in the list counts as standing after the newest entry.

That last case is also where unsent text needs care. If the shown text is not in the list when an arrow is pressed, I store it as `m_unsent` before moving. Down from the newest entry then returns it. The member is a `std::optional`, because an empty edit is a legitimate starting point to come back to, and that differs from having no such text at all. When there is none, Down on the newest entry changes nothing and does not blank the line.

I keep the unsent text across a send of something else. Someone who has half typed a command, goes up to repeat a status query and sends it, wants the half-typed command back afterwards. Only sending that very text clears it, since it is then an entry of its own and Down would otherwise lead from the entry to an identical copy.

Take `edSend` after sending `AT` and then `ATI`. The edit shows `ATI`. Today Up leaves `ATI` there. With the list `AT`, `ATI`, the shown text is at index 1, so Up goes to index 0 and shows `AT`, and a second Up stays there because the index would be -1. Down shows `ATI` again. If the user types `ATZ` without sending it, Up stores `ATZ` and shows `ATI`, and Down restores `ATZ`.

Now take `edSendHex`. The user sends `02 10 03` from it and then sends the text `A` with no options ticked, so the echo puts `41 ` in the hex line. At present the three bytes must be typed again. With the list, `41 ` is not an entry, so Up stores it and shows `02 10 03`, and Down gives the echo back. I do not list echoes, because the user did not send them from that line and they would crowd out what was typed there.

Both handlers should remember the text after the check for a frame that is too long, so a refused text never becomes an entry; it still stands in the edit and counts as unsent. I record before `sendAndTime` and without regard to whether the link takes the bytes. A command tried on a lost link is exactly the one the user wants to repeat later. An empty line is skipped, since recalling nothing helps nobody.

The list is bounded by `kSentTextsKept`, set to 50, with the oldest entry dropped first. It stays in memory only: writing commands to the settings would touch the stored format, and some commands may not be meant to be kept. The list belongs to the edit, so closing and reopening the link in the same window leaves it intact. Before the first send from a line no filter exists there, and the arrows behave as they do now.

A test should send two texts through `btnSendClick`, press the arrows on `edSend` and check the text at each step, including both ends. Further cases are a text sent twice that appears once, an unsent text restored by Down, and a 51st distinct text that pushes out the first. For the hex line, the test should send hex, send plain text, press Up and expect the hex text, which also shows that the two lists are separate. One more case should check that Shift+Up leaves the text alone.

@@ -16,16 +16,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const char *const kTagProperty = "Tag";
 // How long a notice stays in the status bar, in milliseconds.
 constexpr int kNoticeMs = 8000;
+// How many sent texts each send edit keeps for Up and Down.
+constexpr qsizetype kSentTextsKept = 50;
 
 // What an exception says of itself, for the reason under the open-error box's first line.
 QString exceptionText(const std::exception_ptr &thrown)
@@ -38,6 +42,86 @@
         return {};
     }
 }
+
+// The texts sent from one send edit, each once, the one sent last at the end. Up and Down
+// in the edit step through them. Made with the first text sent; the edit owns it.
+class SentTexts : public QObject {
+public:
+    // Keeps what edit shows as the text sent last; an empty edit leaves nothing to keep.
+    static void remember(QLineEdit *edit)
+    {
+        const QString sent = edit->text();
+        if (!sent.isEmpty())
+            of(edit)->add(sent);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The arrows of the keypad count too; with Shift, Ctrl or Alt they are not ours.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                step(-1);
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                step(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SentTexts(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    static SentTexts *of(QLineEdit *edit)
+    {
+        for (QObject *child : edit->children()) {
+            if (auto *kept = dynamic_cast<SentTexts *>(child))
+                return kept;
+        }
+        return new SentTexts(edit);
+    }
+
+    void add(const QString &sent)
+    {
+        m_texts.removeAll(sent);
+        m_texts.append(sent);
+        if (m_texts.size() > kSentTextsKept)
+            m_texts.removeFirst();
+        if (m_unsent == sent)
+            m_unsent.reset();
+    }
+
+    // Shows the text one step older (-1) or newer (1) than the one shown. The text shown
+    // says where the steps stand, so typing or an echo in between needs no notice.
+    void step(int by)
+    {
+        const QString shown = m_edit->text();
+        qsizetype at = m_texts.indexOf(shown);
+        if (at < 0) {
+            // Not a sent text: it stands after the newest, and Down comes back to it.
+            m_unsent = shown;
+            at = m_texts.size();
+        }
+        const qsizetype to = at + by;
+        const qsizetype last = m_unsent ? m_texts.size() : m_texts.size() - 1;
+        if (to < 0 || to > last)
+            return;
+        m_edit->setText(to == m_texts.size() ? *m_unsent : m_texts.at(to));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    // The text the edit showed, not sent, when the steps last left it; none before that,
+    // and none once it has been sent.
+    std::optional<QString> m_unsent;
+};
 
 } // namespace
 
@@ -274,6 +358,7 @@
         frameTooLong(textFrameLength(text, options));
         return;
     }
+    SentTexts::remember(edSend);
     edSendHex->setText(hexEcho(*frame));
     sendAndTime(*frame);
 }
@@ -285,6 +370,7 @@
         frameTooLong(hexPairCount(edSendHex->text()));
         return;
     }
+    SentTexts::remember(edSendHex);
     sendAndTime(*bytes);
 }
 
